Make failures in the raw-file fixture explain themselves. A turn other than 0, 90 or 180 degrees currently produces a file whose header states that turn while its preview is drawn upright, so a test fails later for no obvious reason. Such a turn should be refused with a message giving the value. A failure to draw the preview should say which fixture, size and orientation it concerned.

`WriteX3f` uses the turn twice. `OrientationFor` maps it to the EXIF orientation for which the preview is stored, and the raw value goes into the header as four bytes. The mapping knows 90 and 180 and sends everything else to 1. That is right for 0, but for any other value the two parts of the file disagree. With 270, `OrientationFor` returns 1, `kit::Draw` gets 800 by 600 and stores the picture unturned, and the header still says 270. A reader that follows the header then turns an upright picture. The test that sees this reports wrong corners or a wrong size, which looks like a bug in the program and not in the fixture.

I want `OrientationFor` to list the turns it supports and throw `std::invalid_argument` for the rest, with the offending number in the text. With 270 the message then ends in "not 270", and the exception leaves before the preview is drawn or the header is built. With 90 the result is still 6, with 180 still 3, and with 0 still 1. Mapping 270 to orientation 8 would be the other option, but the callers I know of pass either 90 or nothing, so it would add a case that no test exercises. Values such as -90 or 360 would also need a decision of their own, and a clear refusal covers them as well.

The second weak spot is the `kit::Draw` call. Its target is `preview` inside a `kit::TempDir`, and that folder is deleted as the exception unwinds. Whatever `Draw` reports can therefore at best name a path that no longer exists, and it has no way to know which fixture was being made. I catch `std::exception` around this one call and throw a `std::runtime_error` that gives the upright size, the orientation and the `path` the caller asked for, followed by the original text. For a turn of 90 the message speaks of a 600x800 preview for orientation 6. The original text has to stay in, because it probably holds the actual cause from the drawing tool.

The size has to be a named value for this, so that the call and the message use the same one. The choice between the two sizes stays as it is, and so do the orientation and the four colours, so the supported turns get the same preview as before. The type of exception on a drawing failure may change to `std::runtime_error`. I don't expect a test to depend on the old type, but that is worth a quick search. I keep the `try` block to the drawing alone, since the refusal of a bad turn is already complete and needs no second prefix.

A test should pin down that 270 throws `std::invalid_argument` and that the text contains 270. The existing uses with 90 and with the default already cover two of the three turns that must keep working. A drawing failure is hard to provoke without breaking the tool itself, so I would check that message by reading it.

@@ -7,6 +7,8 @@
 #include "unit/service/x3f.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -60,8 +62,18 @@
 }
 
 int OrientationFor(int clockwise_degrees) {
-  // Any turn other than 90 or 180 degrees gives 1.
-  return clockwise_degrees == 90 ? 6 : clockwise_degrees == 180 ? 3 : 1;
+  switch (clockwise_degrees) {
+    case 0:
+      return 1;
+    case 90:
+      return 6;
+    case 180:
+      return 3;
+    default:
+      // The header would state a turn that the preview is not stored for.
+      throw std::invalid_argument("the turn of an X3F file must be 0, 90 or 180 degrees, not " +
+                                  std::to_string(clockwise_degrees));
+  }
 }
 
 }  // namespace
@@ -72,9 +84,15 @@
   const int width = static_cast<int>(kWidth);
   const int height = static_cast<int>(kHeight);
   // For orientation 6 the picture is drawn with width and height swapped, at 600 by 800.
-  kit::Draw("jpeg:" + dir / "preview",
-            orientation < 5 ? kit::Size{width, height} : kit::Size{height, width}, orientation,
-            {"red", "lime", "blue", "yellow"});
+  const kit::Size size = orientation < 5 ? kit::Size{width, height} : kit::Size{height, width};
+  try {
+    kit::Draw("jpeg:" + dir / "preview", size, orientation, {"red", "lime", "blue", "yellow"});
+  } catch (const std::exception& error) {
+    // The drawing knows only a temporary file, which is gone by the time anybody reads this.
+    throw std::runtime_error("cannot draw the " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " preview for orientation " +
+                             std::to_string(orientation) + " of " + path + ": " + error.what());
+  }
 
   std::string file = "FOVb" + Long(kVersion) + std::string(20, '\0') + Long(kWidth) +
                      Long(kHeight) + Long(static_cast<uint32_t>(clockwise_degrees));
